An expression that compares something with a plain field by less-than, such as `Orders.Qty < Orders.Minimum` or `5 < Orders.Qty`, does not compile today. The `<` is taken for the start of a bracketed field reference like `<Orders.Total>`, although a value already stands in front of it. Report authors therefore have to turn the comparison round or bracket the right-hand field. A `<` that follows a complete value should be the less-than operator, with or without blanks around it. Bracketed references must keep working wherever a value is expected, including after `and`, `or` and `not`.

The character `<` has two meanings in this language: it is the less-than operator, and it opens a bracketed field reference. The lexer chooses between them by looking forward only. If `startsField(m_i + 1)` finds an identifier followed by a dot, the `<` is consumed and `identOrField()` reads the reference. The comment gives `a<b` as the case that falls through to the operator table, and that works only because no dot follows `b`.

A plain field on the right-hand side has exactly the form the lookahead searches for. In `Orders.Qty < Orders.Minimum` the first token is the field `Orders.Qty`. At the `<`, the lookahead passes the blank, finds `Orders` and a dot, and enters the reference branch. The less-than sign is gone at that point, so no comparison can result. The branch probably goes on to demand a closing `>`, which this text lacks, and so the author gets a complaint about a bracket that was never intended.

Looking further ahead for the closing `>` is tempting, but it is only a guess. In `Orders.Qty < Orders.Minimum` it would give the right answer, yet the meaning of `<` really depends on what stands before it. After a complete value another value cannot follow directly, and where a value is expected a less-than sign makes no sense. What precedes the character therefore decides the question without scanning further, and `startsField` can stay as the second condition.

I prefer to keep this knowledge in the lexer. The parser could pass a flag into each `next()` call, but then every place that advances would have to know whether it stands before or after an operand. The last token already carries that information. So `next()` becomes a thin wrapper: it calls `scan()`, which holds the present scanning code, and stores in `m_afterOperand` whether the token just cut ends an operand. The member starts as false, because an expression begins where a value is expected.

Numbers, strings, fields and a closing parenthesis end an operand. Identifiers need more care, because `and`, `or` and `not` also arrive as `Tok::Ident`. If every identifier counted as an operand, `not <Orders.Paid>` would lex its `<` as less-than and a valid condition would stop compiling. `endsOperand` therefore excludes those three words, in any case, since keywords should not depend on how they are capitalised. Any other identifier, such as `PAGE`, counts as a value, so `PAGE < Orders.LastPage` becomes a comparison too. Operators, commas and opening parentheses leave the flag false.

With the new condition, `Orders.Qty < Orders.Minimum` gives a Field, the operator `<` and another Field. With a quantity of 3 and a minimum of 5 that is a comparison of 3 with 5, which is true. `Orders.Qty < <Orders.Minimum>` keeps its meaning: the first `<` follows a field and is an operator, and the second follows an operator and opens a reference. `<Orders.Total>` at the start of a text also takes the same branch as before.

The new rule should not change the meaning of a text that compiles today. It only affects a `<` directly after a value, and there the present lexer produces a reference next to another operand with no operator between them, which the grammar probably refuses in every case. A malformed text such as `1 <Orders.Total>` should still be refused, but the message may now complain about the leftover `>` instead of the field. The report layout compiles its field expressions and templates through the same two entry points, so both benefit without any change on their side.

A test should compile and evaluate a less-than comparison with a plain field on the right after each kind of left operand: a field, a number, a string, a variable and a closing parenthesis, with and without blanks. It should also pin down the bracketed form at the start of a text, after a comparison operator, after an opening parenthesis and after `and`, `or` and `NOT` in mixed case. Finally, `1 <Orders.Total>` should still throw `Error`, so that the new reading does not accept a stray `>`.

@@ -76,7 +76,8 @@
 };
 
 // Scans m_s with the cursor m_i and yields one token per next() call. At the end of the text it
-// yields End on every further call.
+// yields End on every further call. It remembers whether the last token ended an operand, because
+// a '<' is the less-than operator after an operand and may open a field reference elsewhere.
 class Lexer {
 public:
     Lexer(const QString& text, const CompileScope& scope) : m_s(text), m_scope(scope) {}
@@ -89,16 +90,26 @@
     }
 
     Token next()
+    {
+        Token t = scan();
+        m_afterOperand = endsOperand(t);
+        return t;
+    }
+
+private:
+    // Cuts the next token out of the text. m_afterOperand still describes the token before it.
+    Token scan()
     {
         skipBlanks();
         Token t;
         if (m_i >= m_s.size())
             return t;
         const QChar c = m_s[m_i];
-        // A '<' opens a field reference only when, after blanks, an identifier followed by a dot
-        // comes next. "<Orders.Total>" gives a Field token. In "a<b" no dot follows, so '<' falls
-        // through to the operator table.
-        if (c == u'<' && startsField(m_i + 1)) {
+        // A '<' opens a field reference only where an operand is expected and when, after blanks,
+        // an identifier followed by a dot comes next. "<Orders.Total>" gives a Field token. In
+        // "Orders.Qty < Orders.Minimum" an operand precedes the '<', and in "a<b" no dot follows
+        // either, so there '<' falls through to the operator table.
+        if (c == u'<' && !m_afterOperand && startsField(m_i + 1)) {
             ++m_i;
             t = identOrField();
             skipBlanks();
@@ -173,7 +184,25 @@
         fail(QStringLiteral("Unerwartetes Zeichen \"%1\" in \"%2\".").arg(c).arg(m_s));
     }
 
-private:
+    // True when a value may be complete with t, so that only an operator can follow. The words
+    // and, or and not arrive as Ident too, but an operand is still to come after them.
+    static bool endsOperand(const Token& t)
+    {
+        switch (t.kind) {
+        case Tok::Number:
+        case Tok::String:
+        case Tok::Field:
+        case Tok::RParen:
+            return true;
+        case Tok::Ident: {
+            static const QStringList operatorWords{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not")};
+            return !operatorWords.contains(t.text, Qt::CaseInsensitive);
+        }
+        default:
+            return false;
+        }
+    }
+
     static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
     // '$' may appear inside an identifier but cannot start one.
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -240,6 +269,8 @@
 
     QString m_s;
     int m_i = 0;
+    // Whether the token handed out last ended an operand; false at the start of the text.
+    bool m_afterOperand = false;
     // The lexer only refers to the scope, so the scope must outlive it; the parser holds the scope
     // the same way.
     const CompileScope& m_scope;
